The XYPlot tests read stroke coordinates by position without knowing they are there. If the program prints a code 1 line that is cut short or holds a coordinate such as nan, the helper quietly hands back a shorter list, and the tests then read past its end. Two of the upward-axis checks also take the sixth stroke without checking how many were drawn. Such a regression should show up as a clear test failure that quotes the bad line, not as undefined behaviour. Please keep every present check and cover the reading of strokes itself.

The helper `codes` collects the lines of a drawing block that begin with a given code and returns each as a `std::vector<double>`. It fills that vector with `while (l >> x)`, so the loop ends at the first thing the stream cannot read as a number. Reaching the end of the line and hitting a bad token look the same to it, and the vector is stored either way, however short it is.

The tests then treat every entry as if it had four elements. They use index 1 for the starting y, index 3 for the ending y, and indices 0 and 2 for the x values. `operator[]` on a vector checks nothing, so a short entry means a read past the end. That is undefined behaviour, and it strikes exactly when the program has gone wrong and the test ought to say so.

Take the block line " 1 2 nan 12 4". With a standard library whose stream extraction rejects nan, as libstdc++ does, `codes` reads 2, fails at nan and stores a vector holding only 2. If that line is the first side of the frame, `lines[0][1]` in the value label test reads one element beyond the vector. The result may be a crash, or an arbitrary `bottom` that makes later comparisons fail in a misleading way. The number of lines is still right, so the size assertion before it does not help.

The second gap is the outer index. In the first two tests, `upright[5]` is taken straight from the result of `codes` with no size check before it. Suppose the upward axis drew only the frame and the zero line, which is five strokes. Then `upright[5]` is a vector object that does not exist, and its elements are read through whatever lies in that memory. Elsewhere the outer index is already safe: the first frame, the marks test and the value label test all assert the size of `lines` first.

I want the fix in the type rather than in each caller. Every call of `codes` passes 1, and a code 1 line here is always a stroke between two points. So I replace the helper with `strokes`, which returns a vector of a small `Stroke` struct with `x0`, `y0`, `x1` and `y1`. Once an entry exists, all four coordinates exist, and the inner index that could run past the end is gone.

The alternative is to keep the vectors and assert the length of each one before it is read. That repeats the same condition in four tests, and the next test could forget it. Using `at()` would turn the bad read into an exception, but the message would name a vector index and not the line that the program printed. Neither gives the reader of a failed run what they need.

When a code 1 line does not give four numbers, `strokes` calls `ADD_FAILURE` with the text of that line and leaves the line out. A non-fatal failure is right here, because the helper returns a value and gtest's fatal assertions can only be used in functions returning void. Leaving the stroke out also makes a following check of the exact size fail, so the assertions on an exact count stop the test before any position is misread.

I also require the four values to be finite. Standard libraries differ in whether stream extraction accepts nan or inf, and I do not want the outcome to depend on that. Testing the sum of the four coordinates with `std::isfinite` is enough: one nan or infinity makes the sum non-finite, and paper coordinates in centimetres come nowhere near overflowing. This needs `<cmath>`.

Numbers after the fourth are still accepted. The old loop read them as well and nothing looked at them, so I see no reason to make the helper stricter than the checks need. Text lines carrying the '\256' mark are still skipped, and so are lines with any other code, which means the counts of well-formed strokes do not change.

For the outer index I put `ASSERT_GT(upright.size(), 5u)` before both reads of `upright[5]`. I do not demand the exact number of strokes there, because those two checks are about direction and position five is all they need. With the five strokes of the example above, the assertion now ends the test and reports 5 against 5, and nothing beyond the vector is touched.

The remaining work in the tests is a translation. `first[1]` and `first[3]` become `first.y0` and `first.y1`, the ratio of the two segment widths uses `x0` and `x1`, and the corners of the diamond are compared through the same names. In the value label test, `bottom`, `top` and `zero` come from `lines[0].y0`, `lines[1].y1` and `lines[4].y0`. Expected values and tolerances are as before, so no check gets weaker.

The new behaviour needs a test of its own, because the real program should never print a broken stroke and the failure path would otherwise go unexercised. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one non-fatal failure whose message contains a given text. The macro runs its statement in place, so the result can be assigned to a local variable and inspected afterwards.

That test first reads a well-formed block with two strokes, a text line and a line with code 38. It expects two strokes with the right coordinates, so a swapped field would be noticed. Then it tries three broken lines: one with three coordinates, one with nan in second place, and one with the code alone. Each is followed by the sound line " 1 2 4 12 5", and each must produce the failure while the sound stroke is still returned with `y0` equal to 4.

For " 1 2 nan 12 4" followed by that sound line, `codes` would return two entries, the first too short, and report nothing. `strokes` returns one entry and a failure that quotes the bad line. The change stays within the tests: `printXYPlotSimpleFrame` and `printXYPlotSimpleHeader` are called with the same arguments as before, so what the program must draw is not altered.

@@ -5,8 +5,10 @@
 
 #include "testdata/support/captured.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,26 +17,58 @@
 
 namespace {
 
-std::vector<std::vector<double>> codes(const std::string &block, int code)
-{
-    std::vector<std::vector<double>> out;
+// One code 1 line of a drawing block: a stroke from (x0, y0) to (x1, y1).
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// The strokes of a block in the order they are drawn. A code 1 line that does not give four
+// finite coordinates (cut short, or with a nan) fails the test and is left out, so that no
+// caller reads a coordinate that is not there.
+std::vector<Stroke> strokes(const std::string &block)
+{
+    std::vector<Stroke> out;
     std::istringstream in(block);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         int c = 0;
-        if (!(l >> c) || c != code || line.find('\256') != std::string::npos)
+        if (!(l >> c) || c != 1 || line.find('\256') != std::string::npos)
             continue;
-        std::vector<double> v;
-        double x;
-        while (l >> x)
-            v.push_back(x);
-        out.push_back(v);
+        Stroke s{};
+        if (!(l >> s.x0 >> s.y0 >> s.x1 >> s.y1) || !std::isfinite(s.x0 + s.y0 + s.x1 + s.y1)) {
+            ADD_FAILURE() << "stroke without four finite coordinates: " << line;
+            continue;
+        }
+        out.push_back(s);
     }
     return out;
 }
 
 } // namespace
+
+// The reading of the strokes itself, on which the tests below rest.
+TEST(XYPlot, StrokesAreReadWholeOrReported)
+{
+    // Texts and other codes are no strokes.
+    const auto whole = strokes(" 1 2 3 12 4.5\n 9 2 3 12 4 212 \256x\257\n 38 0   0\n 1 2 4 12 5\n -1\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].x0, 2.0);
+    EXPECT_EQ(whole[0].y0, 3.0);
+    EXPECT_EQ(whole[0].x1, 12.0);
+    EXPECT_EQ(whole[0].y1, 4.5);
+    EXPECT_EQ(whole[1].y0, 4.0);
+
+    // A broken line is a failure of its own; the sound one after it is still read.
+    for (const char *broken : {" 1 2 3 12\n", " 1 2 nan 12 4\n", " 1\n"}) {
+        SCOPED_TRACE(broken);
+        std::vector<Stroke> read;
+        EXPECT_NONFATAL_FAILURE(read = strokes(std::string(broken) + " 1 2 4 12 5\n"),
+                                "stroke without four finite coordinates");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].y0, 4.0);
+    }
+}
 
 TEST(XYPlot, TitleFramesCurvesAndLabels)
 {
@@ -57,7 +91,7 @@
     EXPECT_NE(frame.find("\256N [kN]\257"), std::string::npos);
     EXPECT_NE(frame.find("\256-20.000 / 40.000\257"), std::string::npos);
     // Frame (4), zero line, two curves of two segments, the two strokes of the min/max legend.
-    const auto lines = codes(frame, 1);
+    const auto lines = strokes(frame);
     ASSERT_EQ(lines.size(), 4u + 1u + 4u + 2u);
     // The station axis ends at the length with its unit; the legend names both curves.
     EXPECT_NE(frame.find("\2563000 mm\257"), std::string::npos);
@@ -65,25 +99,26 @@
     EXPECT_NE(frame.find("\256max\257"), std::string::npos);
     // Drawn downward: the larger value of a segment lies lower on the paper; x runs 0 ... 3000
     // over the diagram's width.
-    const std::vector<double> &first = lines[5];   // 10 -> -20
-    EXPECT_LT(first[1], first[3]);
-    EXPECT_GT(first[2] - first[0], 0.0);
-    EXPECT_NEAR((lines[6][2] - lines[6][0]) / (first[2] - first[0]), 2.0, 1e-6);
+    const Stroke &first = lines[5];   // 10 -> -20
+    EXPECT_LT(first.y0, first.y1);
+    EXPECT_GT(first.x1 - first.x0, 0.0);
+    EXPECT_NEAR((lines[6].x1 - lines[6].x0) / (first.x1 - first.x0), 2.0, 1e-6);
 
     d.axisCode = XYPLOT_AXIS_UPRIGHT;
-    const auto upright = codes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); }), 1);
-    EXPECT_GT(upright[5][1], upright[5][3]);
+    const auto upright = strokes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); }));
+    ASSERT_GT(upright.size(), 5u);
+    EXPECT_GT(upright[5].y0, upright[5].y1);
 
     // No file or no descriptor: nothing; a descriptor without callback draws the empty diagram.
     EXPECT_EQ(printXYPlotSimpleFrame(nullptr, &d, "x"), 0);
     EXPECT_EQ(captured([&](FILE *f) { printXYPlotSimpleFrame(f, nullptr, "x"); }), "");
     d.values = nullptr;
-    EXPECT_EQ(codes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, nullptr); }), 1).size(), 5u);
+    EXPECT_EQ(strokes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, nullptr); })).size(), 5u);
     // One curve: no legend.
     d.values = xySeriesCallback;
     d.curveCount = 1;
     const std::string single = captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); });
-    EXPECT_EQ(codes(single, 1).size(), 4u + 1u + 2u);
+    EXPECT_EQ(strokes(single).size(), 4u + 1u + 2u);
     EXPECT_EQ(single.find("\256max\257"), std::string::npos);
 }
 
@@ -97,19 +132,20 @@
     // before the texts.
     const size_t dash = frame.find(" 38 2 0.1 0.1 0\n");
     ASSERT_NE(dash, std::string::npos);
-    EXPECT_EQ(codes(frame.substr(0, dash), 1).size(), 4u + 1u + 2u);
+    EXPECT_EQ(strokes(frame.substr(0, dash)).size(), 4u + 1u + 2u);
     // the second curve's two lines, then the legend: a solid and a dashed stroke
-    EXPECT_EQ(codes(frame.substr(dash), 1).size(), 2u + 2u);
+    EXPECT_EQ(strokes(frame.substr(dash)).size(), 2u + 2u);
     EXPECT_NE(frame.find(" 38 2 0.1 0.1 0\n", frame.find("\256min\257")), std::string::npos);
     EXPECT_NE(frame.find(" 38 0   0\n", dash), std::string::npos);
     // Utilisations stand upright like code 28732: the larger value higher.
     d.axisCode = XYPLOT_AXIS_UTILISATION;
-    const auto upright = codes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); }), 1);
-    EXPECT_GT(upright[5][1], upright[5][3]);
+    const auto upright = strokes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); }));
+    ASSERT_GT(upright.size(), 5u);
+    EXPECT_GT(upright[5].y0, upright[5].y1);
     // No segment: the frame and the zero line alone.
     d.segmentCount = 0;
     const std::string empty = captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); });
-    EXPECT_EQ(codes(empty, 1).size(), 5u);
+    EXPECT_EQ(strokes(empty).size(), 5u);
 }
 
 TEST(XYPlot, MarksSitOnTheFirstCurveAtTheirStations)
@@ -125,20 +161,20 @@
     d.markCount = 2;
     printXYPlotSimpleHeader(nullptr, &d, 0, 0.6f, 16.0f, 3.0f, "0 1 0\n x\n", 1);
     const std::string frame = captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); });
-    const auto lines = codes(frame, 1);
+    const auto lines = strokes(frame);
     // Frame (4), zero line, the curve, one diamond of four strokes.
     ASSERT_EQ(lines.size(), 4u + 1u + 1u + 4u);
-    const std::vector<double> &curve = lines[5];
-    const double cx = (curve[0] + curve[2]) / 2.0, cy = (curve[1] + curve[3]) / 2.0;
+    const Stroke &curve = lines[5];
+    const double cx = (curve.x0 + curve.x1) / 2.0, cy = (curve.y0 + curve.y1) / 2.0;
     // The diamond's strokes meet around (cx, cy): left, top, right, bottom corner.
-    EXPECT_NEAR(lines[6][0], cx - 0.08, 1e-6);
-    EXPECT_NEAR(lines[6][1], cy, 1e-6);
-    EXPECT_NEAR(lines[7][1], cy + 0.08, 1e-6);
-    EXPECT_NEAR(lines[8][0], cx + 0.08, 1e-6);
-    EXPECT_NEAR(lines[9][1], cy - 0.08, 1e-6);
+    EXPECT_NEAR(lines[6].x0, cx - 0.08, 1e-6);
+    EXPECT_NEAR(lines[6].y0, cy, 1e-6);
+    EXPECT_NEAR(lines[7].y0, cy + 0.08, 1e-6);
+    EXPECT_NEAR(lines[8].x0, cx + 0.08, 1e-6);
+    EXPECT_NEAR(lines[9].y0, cy - 0.08, 1e-6);
     // Without marks: no diamond.
     d.markCount = 0;
-    EXPECT_EQ(codes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); }), 1).size(), 6u);
+    EXPECT_EQ(strokes(captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); })).size(), 6u);
 }
 
 // The value labels at the minimum and maximum: far apart each stands at its value; close together
@@ -162,9 +198,9 @@
         d.axisCode = c.axis;
         printXYPlotSimpleHeader(nullptr, &d, 0, 0.5f, 16.0f, 3.0f, "0 1 0\n x\n", 1);
         const std::string frame = captured([&](FILE *f) { printXYPlotSimpleFrame(f, &d, "0 1 0\n x\n"); });
-        const auto lines = codes(frame, 1);
+        const auto lines = strokes(frame);
         ASSERT_GE(lines.size(), 5u);
-        const double bottom = lines[0][1], top = lines[1][3], zero = lines[4][1];
+        const double bottom = lines[0].y0, top = lines[1].y1, zero = lines[4].y0;
         // the labels right-aligned at the value axis (code 212): y of the max and of the min
         std::vector<std::pair<std::string, double>> labels;
         std::istringstream in(frame);
